The Boltzmann selection tests give boltzman_low and boltzman_step only whole-number values. If either were cut to an integer when read, the tests would not notice, even though a slow cooling run depends on fractional values.

Please cover schedules with a fractional step, with a fractional floor that the steps do not land on, and with a start equal to the floor. For each, check the temperature and the resulting weight at the start and after each lowering. Several schedules should be able to run in one test without parameters carrying over between them.

The floor test sets boltzman_hi to 5, boltzman_low to 2 and boltzman_step to 2, and the coldest-temperature test sets boltzman_low to -10. These are all whole numbers. The only fractional schedule value near them is the start of 12.5 in the starting-temperature table, which says nothing about how the other two parameters are read. The kernel also has get_parameter_int, which applies a leading-integer rule, so an integer read of the floor or the step is a plausible slip, and these values would hide it.

Take a start of 2 with floor and step both 0.5. Read as real numbers, they take the temperature through 2, 1.5, 1 and 0.5, where it stays. If the step were cut to 0, the temperature would stay at 2. If only the floor were cut to 0, the temperature would pass 0.5 and reach 0. With a start of 5 and a step of 2, cutting to an integer changes nothing, so the present values cannot tell a correct read from a wrong one. I expect the current code to read the fractions properly, since the parameters share one schedule and the start already accepts 12.5, so this should be new coverage and not a fix.

Two more schedules are worth a row each. With start 4, floor 1.5 and step 1, the temperatures are 4, 3, 2 and then 1.5, because a full step from 2 would reach 1, below the floor. A further lowering must leave 1.5 alone. With start and floor both 3 and a step of 1, the first lowering already has no room, so the temperature must stay at 3. That second case checks that the floor holds from the very first call, and not only after some normal steps.

A table suits this better than three separate tests, because every row asks the same question: which temperatures does the schedule pass through? I list the start as the first expected value. Each pass makes a context, checks it and then lowers the temperature. Making the first context is what starts the schedule, so the first pass checks the start itself and no separate starting call is needed. The last expected value is repeated in each row, so that staying at the floor is checked as well as reaching it.

Checking boltzman_t alone would show that the global moves, but not that selection uses it. I therefore give the single individual a fitness equal to the expected temperature. The exponent is then exactly 1 and the weight must be BASE, the same device the starting-temperature test relies on. All the temperatures I chose are positive, which keeps the near-zero handling out of this test, since the coldest-temperature test already covers it. They are also whole numbers or halves, which binary floating point holds exactly, so exact comparison is safe here. A step such as 0.1 would bring in rounding that has nothing to do with the schedule.

Running several schedules in one test needs a clean state before each row. Two loops already do this by hand: they free the parameters, initialize them again and set boltzman_initialized to 0. Both parts matter, because old parameters would carry over and a started schedule would not read new ones. A third copy would make it easy to forget one of the steps, so I put the reset in the fixture as restart_schedule, which takes the start, the floor and the step.

A null argument leaves that parameter unset, following the convention the starting-temperature table uses for its own fields. That matters because the row with neither a start nor a max_generations must still reach the default of 51. The starting-temperature loop passes null for the floor and the step and still sets max_generations itself after the reset. The coldest-temperature loop passes its start and the floor of -10, with the step unset as today. Both loops therefore set up the same parameters as before, and their checks do not change.

On memory, each reset frees the previous parameters before making new ones, and every population is dropped within its own pass, so TearDown should still find the counted memory back at its baseline. If a row fails, the message gives the row's start and the expected temperature, although two rows could share a start in future and would then need a fuller message. The new checks should pass with the kernel as it stands, and a failure would point to how the floor or the step is read or applied.

@@ -40,6 +40,19 @@
     static void set(const char *name, const char *value) {
         add_parameter(name, value, PARAM_COPY_BOTH);
     }
+    // Parameters set for an earlier schedule would carry over, and a started schedule would not
+    // read new ones, so both are reset here. A null value leaves its parameter unset.
+    static void restart_schedule(const char *hi, const char *low, const char *step) {
+        free_parameters();
+        initialize_parameters();
+        boltzman_initialized = 0;
+        if (hi != nullptr)
+            set("boltzman_hi", hi);
+        if (low != nullptr)
+            set("boltzman_low", low);
+        if (step != nullptr)
+            set("boltzman_step", step);
+    }
     // The weight the first individual gets from a fresh context.
     static double first_weight(population *pop) {
         // Making the context is also what starts the schedule if it has not started yet.
@@ -81,13 +94,7 @@
         {"12.5", "30", 12.5},
     };
     for (const StartCase &c : cases) {
-        // Parameters set by the previous row would carry over, and a started schedule would not
-        // read the new ones.
-        free_parameters();
-        initialize_parameters();
-        boltzman_initialized = 0;
-        if (c.hi != nullptr)
-            set("boltzman_hi", c.hi);
+        restart_schedule(c.hi, nullptr, nullptr);
         if (c.max_generations != nullptr)
             set("max_generations", c.max_generations);
         // A fitness equal to the expected temperature makes the exponent exactly 1, so the weight
@@ -138,6 +145,33 @@
     drop_population(pop);
 }
 
+struct ScheduleCase {
+    const char *hi;
+    const char *low;
+    const char *step;
+    std::vector<double> temperatures;  // the start, then the value after each lowering
+};
+
+TEST_F(BoltzmanTest, FractionalStepsAndFloors) {
+    // Halves are exact in binary, so the temperatures can be compared exactly.
+    const ScheduleCase cases[] = {
+        {"2", "0.5", "0.5", {2.0, 1.5, 1.0, 0.5, 0.5}},
+        {"4", "1.5", "1", {4.0, 3.0, 2.0, 1.5, 1.5}},  // the last step is cut short
+        {"3", "3", "1", {3.0, 3.0, 3.0}},              // no room to fall at all
+    };
+    for (const ScheduleCase &c : cases) {
+        restart_schedule(c.hi, c.low, c.step);
+        for (double t : c.temperatures) {
+            // A fitness equal to the temperature gives the base itself.
+            population *pop = make_population({t});
+            EXPECT_EQ(first_weight(pop), BASE) << "start " << c.hi << ", expected " << t;
+            EXPECT_EQ(boltzman_t, t) << "start " << c.hi;
+            drop_population(pop);
+            boltzman_lower_temperature();
+        }
+    }
+}
+
 TEST_F(BoltzmanTest, TemperatureNeverBelowTheFloor) {
     set("boltzman_hi", "5");
     set("boltzman_low", "2");
@@ -161,11 +195,7 @@
     // temperature of zero or less.
     const char *starts[] = {"0", "-3"};
     for (const char *start : starts) {
-        free_parameters();
-        initialize_parameters();
-        boltzman_initialized = 0;
-        set("boltzman_hi", start);
-        set("boltzman_low", "-10");
+        restart_schedule(start, "-10", nullptr);
         // A weight near the base for fitness 1e-9 means the divisor used is about 1e-9, and
         // fitness 0 must give exactly 1 rather than the NaN of 0/0.
         population *pop = make_population({1e-9, 0.0});
